The force-quit tests never exercise a force quit of applications that the test fixture itself launched. The fixture's process table and the signaller's table are unrelated, so nothing pins down two promises of the engine. A list build started before a force quit must not bring the killed application back. A ticked application that has already ended by itself must lose its row without being signalled. Please cover both cases, and have the processes a test launches or quits be known to the fake signaller too, so that such tests need no second bookkeeping.

In EngineFixture, launch adds an application to the service's list and writes its resident pages, and quit removes its proc folder. Neither of them says anything to a process signaller. The force-quit test therefore makes its own FakeProcessSignaller, installs it, and enters processes by hand with calls such as `signaller->run(400, 500)`. That suits hand-made rows, but a test that builds its rows through the engine would have to describe every process twice.

This matters because a force quit and a list build can overlap. I know from the engine's header that a build started before a refresh or a force quit is to be dropped, and that a row leaves the list when its process has already ended. The first rule protects the user from a visible fault: the application list may still name a process that has just been killed, and a late result would put its row back, ticked. Both rules deserve a test that goes through the fixture from launch to force quit.

I let the fixture own the fake signaller and keep it installed for the fixture's lifetime. The launch function enters the pid with its start time, and quit ends that pid in the signaller's table. The start time has to be the same value that goes into the application list, because the fake delivers a signal only when pid and start time both match. The alternative is to repeat the installation and the `run` calls in each new test, but then a forgotten or mismatched start time makes the fake answer Gone, and the row disappears for the wrong reason.

The member order needs some care. The signaller is declared before the scoped object that installs it, so it exists when it is handed over. Both stand before `engine`, so the engine is destroyed while the fake is still installed. The existing force-quit test takes the fixture's signaller instead of installing a second one, since two scopes that both reset the shared signaller would be needless. Its own `run` calls stay as they are, because its rows do not come from launch.

Take Safari as pid 400 and Editor as pid 500, both with start time 500 and one resident page. After the first build I untick Editor, start another build that stays held, and force-quit. With the present fixture, the installed signaller would know neither process unless the test entered them itself. With the new one, pid 400 is in the table with start time 500, so exactly one SIGKILL is recorded for that identity, and the only row left is "Editor 0 MB".

The held build then runs while the application list still names Safari. If its result were taken in, Safari would come back as a new ticked row, so the second check of "Editor 0 MB" is the one that pins the rule. I also want to rule out an engine that drops too much. The test therefore quits Safari, launches Mail and starts a fresh build, which must give "Editor 0 MB" and "Mail 0 MB ticked". That shows that builds started after the force quit still count and that Editor's cleared tick survives.

The second test covers a process that ends by itself. Both applications are listed and ticked, and then pid 400 quits. The row for pid 400 is still there, because rows of quit applications stay until something removes them. The force quit must record a single SIGKILL for pid 500 and leave no rows. The existing test already has a pid that now belongs to a later process, through `signaller->run(500, 900)`, but a pid with no process at all is a different way to be gone.

The remaining risk lies in the other tests that use the fixture, which now run with the fake installed as well. Their launches and quits keep the fake's table in step with the application list, so anything that asks the signaller gets a consistent answer. I expect no difference there, because the engine probably consults the signaller only for a force quit. I leave the select-all box out of the new tests, since they are about rows and signals.

@@ -82,6 +82,8 @@
 
     void launch(pid_t pid, const std::string& name, uint64_t residentPages, uint64_t startTime = 500) {
         applications->running.push_back(application(pid, name, startTime));
+        // The signaller knows the process by the same start time, so a force quit can reach it.
+        signaller->run(pid, startTime);
         setResidentPages(pid, residentPages);
     }
     void setResidentPages(pid_t pid, uint64_t pages) const {
@@ -97,6 +99,7 @@
         // Removing the proc folder makes the process's memory read as 0 MB, as the quit test
         // shows.
         std::filesystem::remove_all(environment.folder() / ("proc/" + std::to_string(pid)));
+        signaller->end(pid);
     }
 
     std::vector<std::string> shown() const {
@@ -112,6 +115,9 @@
 
     testsupport::ScopedEnvironment environment;
     std::shared_ptr<FixedApplications> applications = std::make_shared<FixedApplications>();
+    // Installed as the shared signaller while the fixture lives; launch and quit keep its table.
+    std::shared_ptr<testsupport::FakeProcessSignaller> signaller = std::make_shared<testsupport::FakeProcessSignaller>();
+    testsupport::ScopedProcessSignaller installedSignaller{signaller};
     HeldGlobalQueue queue;
     std::shared_ptr<TaskManagerEngine> engine;
     int rowReports = 0;
@@ -311,10 +317,49 @@
     EXPECT_EQ(fixture.engine->rows().allApplications()[0].startTime, 900u);
 }
 
+TEST(TaskManagerEngine, AForceQuitDropsTheBuildsStartedBeforeIt) {
+    EngineFixture fixture;
+    fixture.launch(400, "Safari", 1);
+    fixture.launch(500, "Editor", 1);
+    fixture.engine->getAllProcess();
+    fixture.queue.runAll();
+    fixture.engine->rows().changeCloseButtonState(1);
+
+    // This build is held while Safari, the only ticked row, is killed.
+    fixture.engine->getAllProcess();
+    fixture.engine->closeButtonAction();
+    EXPECT_EQ(fixture.signaller->sent(),
+              (std::vector<std::pair<platform::ProcessIdentity, int>>{{{400, 500}, SIGKILL}}));
+    EXPECT_EQ(fixture.shown(), (std::vector<std::string>{"Editor 0 MB"}));
+    // The service still lists Safari, but the older build does not bring its row back.
+    fixture.queue.runAt(0);
+    EXPECT_EQ(fixture.shown(), (std::vector<std::string>{"Editor 0 MB"}));
+
+    // A build started after the force quit is taken in as usual.
+    fixture.quit(400);
+    fixture.launch(600, "Mail", 1);
+    fixture.engine->getAllProcess();
+    fixture.queue.runAll();
+    EXPECT_EQ(fixture.shown(), (std::vector<std::string>{"Editor 0 MB", "Mail 0 MB ticked"}));
+}
+
+TEST(TaskManagerEngine, ForceQuitRemovesTheRowOfAnApplicationThatEndedByItself) {
+    EngineFixture fixture;
+    fixture.launch(400, "Safari", 1);
+    fixture.launch(500, "Editor", 1);
+    fixture.engine->getAllProcess();
+    fixture.queue.runAll();
+    // Safari ends before the click: its row goes too, but only Editor is signalled.
+    fixture.quit(400);
+    fixture.engine->closeButtonAction();
+    EXPECT_EQ(fixture.signaller->sent(),
+              (std::vector<std::pair<platform::ProcessIdentity, int>>{{{500, 500}, SIGKILL}}));
+    EXPECT_TRUE(fixture.shown().empty());
+}
+
 TEST(TaskManagerEngine, ForceQuitSignalsOnlyTheTickedProcessesTheRowsWereMadeFor) {
     EngineFixture fixture;
-    auto signaller = std::make_shared<testsupport::FakeProcessSignaller>();
-    testsupport::ScopedProcessSignaller installed(signaller);
+    const auto& signaller = fixture.signaller;
     signaller->run(400, 500);        // as listed
     signaller->run(500, 900);        // the pid was given to a later process
     signaller->run(600, 500, false); // survives the signal, as a refusal would leave it
